The palette tests say nothing about high-contrast mode, although its colours must be readable too and must not depend on what the user chose in the settings. Their legibility checks also trust the contrast measure without testing it, so a broken measure could let unreadable text pass. When a check fails, only the one for the main panel's text names the colours involved, and as plain decimal numbers. Please cover high contrast for a dark and a light system scheme, test the measure itself, and make each legibility failure name its colours and its palette.

The legibility test builds a base palette and a container palette from a ground and an ink, then runs six checks on each of them. Five compare a text colour with the top shade behind it and want a contrast of at least 2. The sixth compares the accent with the raw ground colour and wants at least 1.5. The checks are sound, but they sit inside the innermost loop of one test, so no other palette can be held to them without copying them.

The palette that most needs these checks is the one from makeHighContrastPalette. palette.h says that in high-contrast mode the colours come from the system instead of the settings, and whoever turns that mode on does so in order to read the text. The tests build palettes only with makePalette and inContainer. If a system text colour were paired with the wrong ground, nothing here would notice.

The second weakness is that every legibility check depends on contrast, and every one of them is a lower bound. Suppose contrast returned 21 for any two colours. All six checks would then pass for all 36 pairs, including the six pairs where ground and ink are equal, even if the palette left white text on a white panel. A lower bound proves something only if the measure is known to give low values where it should.

The third weakness shows up only when something fails. The check of p.text against p.backTop streams ground.bgr and ink.bgr, and the other five stream nothing. For red ink on a yellow ground the message is "65535 255", because Colour stores blue in the high byte, and the reader has to convert that back into colours. If the bar text fails instead, the output has the two expressions and the ratio but no colours. In neither case does it say whether the base or the container palette is at fault.

I move the six checks into a helper, expectLegible, which takes the palette, the ground and a description. The helper opens a SCOPED_TRACE with the description, so googletest attaches it to each failure inside. This is better than appending the same stream expression to six lines, because a check added later gets the description without further work. It also covers the fact that a failure inside a helper reports the helper's line, which does not identify the caller.

The descriptions need readable colours, and told already has the formatting for that: a snprintf into a small buffer, with red, green and blue in that order. I take it out as hex, which returns six digits, and let told put the space in front of each shade. The flattened rows must stay identical character for character, since the shades test compares them with literal strings. For rgb(29, 36, 46) the present loop appends " 1d242e", and a space followed by hex of that colour gives the same text.

With that in place, the red on yellow example reads "base, ff0000 on ffff00" or "container, ff0000 on ffff00", whichever check fails. The loop over a braced list of two palettes becomes two calls, because each palette now needs its own description. The same twelve checks run per pair as before, with the same bounds of 2 and 1.5. Nothing is loosened, and the grid still covers 36 pairs.

For the measure I want expectations that follow from its description in palette.h, which says that contrast runs from 1, not readable at all, to 21. Black and white are the two extremes, so they must give 21, and I check both orders because the palette puts light text on dark grounds and dark text on light ones. Any colour against itself must give 1. I allow a tolerance of 0.01, since the result is a float that probably comes out of a power function, and an exact comparison would test rounding instead of meaning.

The function readable belongs in the same test, because it is what the header offers for replacing an ink that cannot be read. It keeps the text colour where that works and otherwise answers black or white. So black on white must stay "000000" and white on black must stay "ffffff". For each of the six colours used as both ink and ground, the answer must be black or white and must reach a contrast of 2 with that ground. For white on white only black satisfies this.

That test and the grid should use the same colours, so I lift the local array of six choices to a constant of the test file. The set is worth sharing as it stands: it has both extremes, a middle grey, two saturated colours and the dark blue that Settings uses as its default background. The dark blue is a useful case for readable, because black on it would have a contrast below 2 and only white is good enough. A separate list in the new test would soon differ from this one for no reason.

For high contrast I use two system schemes, one with a black window and one with a white window. Each has a highlight that stands out from the window and a text colour that can be read on that highlight. Every legibility check must hold for both, with the system's window colour as the ground for the accent. The palette must also report highContrast as true, while one from makePalette must report false. One scheme alone would not be enough, since a palette with fixed white text on black would pass on the dark one.

The other half of that test is independence from the settings. I build the palette once from default settings and once from settings with yellow grounds and red inks, and compare the two through told. They must be equal for each scheme, because these colours are supposed to come from the system. The palettes of the two schemes must differ from each other, which rules out a function that ignores its system argument. Comparing strings also means that a failure shows the row that has changed.

I do not pin which system colour goes to which field. That the main panel takes the window colour is likely, but palette.h does not say how the bar, the titles or the accent are assigned, and a test should not turn my guess into a requirement. For the same reason I make no claim here about inContainer on a high-contrast palette. The header says that the nodes' own colours do not count in that mode, but whether inContainer or its caller sees to that still has to be checked in the implementation.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention high contrast, the shared checks and the test of the measure, while its remarks on told and on the last test remain true. The file also uses std::string without including <string> itself, and since hex now returns one I add that header. Everything else comes from palette.h, which the file already includes, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * These tests check how makePalette turns Settings into a Palette and how inContainer adapts that
- * palette to a container's NodeLook. One test checks that text stays legible. Another pins exact
- * shades. A third checks that a container goes back to the usual look after its colours are reset
- * or reapplied. The told helper flattens a palette into rows of hex colours, so a whole palette
+ * palette to a container's NodeLook, and that makeHighContrastPalette goes by SystemColours
+ * instead. The expectLegible helper holds the checks that text stays legible, and one test checks
+ * the contrast measure behind them. Another test pins exact shades. The last one checks that a
+ * container goes back to the usual look after its colours are reset or reapplied. The told helper
+ * flattens a palette into rows of hex colours, so a whole palette
  * can be compared as one string. The last test rebuilds a WorkspaceScene on each check, so it
  * reads each container's look from the scene that is actually built.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "containers/colours.h"
 #include "ui/scene/workspace_scene.h"
@@ -18,13 +21,35 @@
 namespace varnowick {
 namespace {
 
+constexpr Colour kChoices[] = {rgb(0, 0, 0),   rgb(255, 255, 255), rgb(128, 128, 128),
+                               rgb(255, 0, 0), rgb(255, 255, 0),   rgb(34, 42, 54)};
+
+// Six digits, written red, green, blue whatever the storage order.
+std::string hex(Colour c) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", static_cast<unsigned>(c.red()),
+                static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
+  return digits;
+}
+
+// Every failure in here names the palette by `what` in the test output.
+void expectLegible(const Palette& p, Colour ground, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(contrast(p.text, p.backTop), 2);
+  EXPECT_GE(contrast(p.barText, p.barTop), 2);
+  EXPECT_GE(contrast(p.bodyText, p.bodyTop), 2);
+  EXPECT_GE(contrast(p.titleText, p.titleTop), 2);
+  EXPECT_GE(contrast(p.noteText, p.noteBack), 2);
+  // The accent is measured against the raw ground colour, not a palette field, and it only
+  // needs a ratio of 1.5 rather than 2.
+  EXPECT_GE(contrast(p.accent, ground), 1.5F);
+}
+
 TEST(PaletteTest, TextCanBeReadOnWhateverTheUserChose) {
   // Every colour is used once as ground and once as ink, 36 pairs in all, including the six where
   // ground and ink are equal.
-  const Colour choices[] = {rgb(0, 0, 0),   rgb(255, 255, 255), rgb(128, 128, 128),
-                            rgb(255, 0, 0), rgb(255, 255, 0),   rgb(34, 42, 54)};
-  for (const Colour ground : choices)
-    for (const Colour ink : choices) {
+  for (const Colour ground : kChoices)
+    for (const Colour ink : kChoices) {
       Settings settings;
       settings.background = settings.containerFor = settings.containerLabel = ground;
       settings.containerTextBack = ground;
@@ -35,17 +60,9 @@
       look.fore = ink;
       // The base palette and the container palette built from the same ground and ink pair must
       // both pass.
-      for (const Palette& p : {base, inContainer(base, look)}) {
-        // Streaming the bgr values makes a failing pair name itself in the test output.
-        EXPECT_GE(contrast(p.text, p.backTop), 2) << ground.bgr << " " << ink.bgr;
-        EXPECT_GE(contrast(p.barText, p.barTop), 2);
-        EXPECT_GE(contrast(p.bodyText, p.bodyTop), 2);
-        EXPECT_GE(contrast(p.titleText, p.titleTop), 2);
-        EXPECT_GE(contrast(p.noteText, p.noteBack), 2);
-        // The accent is measured against the raw ground colour, not a palette field, and it only
-        // needs a ratio of 1.5 rather than 2.
-        EXPECT_GE(contrast(p.accent, ground), 1.5F);
-      }
+      const std::string pair = hex(ink) + " on " + hex(ground);
+      expectLegible(base, ground, "base, " + pair);
+      expectLegible(inContainer(base, look), ground, "container, " + pair);
     }
 }
 
@@ -61,14 +78,7 @@
   std::string all;
   for (const auto& [name, colours] : rows) {
     all += name;
-    for (const Colour c : colours) {
-      char hex[16];
-      // Each colour takes a space plus six hex digits plus the terminator, 8 bytes, well inside
-      // 16. Digits are written red, green, blue whatever the storage order.
-      std::snprintf(hex, sizeof hex, " %02x%02x%02x", static_cast<unsigned>(c.red()),
-                    static_cast<unsigned>(c.green()), static_cast<unsigned>(c.blue()));
-      all += hex;
-    }
+    for (const Colour c : colours) all += " " + hex(c);
     all += "\n";
   }
   return all;
@@ -111,6 +121,43 @@
   EXPECT_EQ(told(makePalette(settings)).substr(0, 19), "back f0f0e6 f0f0e6\n");
 }
 
+// The checks for legible text are worth no more than the measure they use.
+TEST(PaletteTest, ContrastTellsWhatCanBeRead) {
+  const Colour black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21, 0.01);
+  EXPECT_NEAR(contrast(white, black), 21, 0.01);
+  EXPECT_EQ(hex(readable(black, white)), "000000");
+  EXPECT_EQ(hex(readable(white, black)), "ffffff");
+  for (const Colour same : kChoices) {
+    SCOPED_TRACE(hex(same));
+    EXPECT_NEAR(contrast(same, same), 1, 0.01);
+    // Ink equal to its ground cannot be read, so black or white must take its place.
+    const Colour ink = readable(same, same);
+    EXPECT_TRUE(ink == black || ink == white) << hex(ink);
+    EXPECT_GE(contrast(ink, same), 2);
+  }
+}
+
+TEST(PaletteTest, HighContrastGoesByTheSystemNotByTheSettings) {
+  // Window, highlight and button, each followed by its text, then the grey text.
+  const SystemColours dark{rgb(0, 0, 0), rgb(255, 255, 255), rgb(26, 235, 255), rgb(0, 0, 0),
+                           rgb(0, 0, 0), rgb(255, 255, 255), rgb(63, 242, 63)};
+  const SystemColours light{rgb(255, 255, 255), rgb(0, 0, 0), rgb(55, 0, 110), rgb(255, 255, 255),
+                            rgb(255, 255, 255), rgb(0, 0, 0), rgb(96, 0, 0)};
+  Settings usual, chosen;
+  chosen.background = chosen.containerFor = chosen.containerLabel = rgb(255, 255, 0);
+  chosen.containerTextBack = rgb(255, 255, 0);
+  chosen.foreground = chosen.containerTextFor = chosen.dockingColor = rgb(255, 0, 0);
+  for (const SystemColours& system : {dark, light}) {
+    const Palette p = makeHighContrastPalette(usual, system);
+    EXPECT_TRUE(p.highContrast);
+    expectLegible(p, system.window, "high contrast, window " + hex(system.window));
+    EXPECT_EQ(told(makeHighContrastPalette(chosen, system)), told(p));
+  }
+  EXPECT_NE(told(makeHighContrastPalette(usual, dark)), told(makeHighContrastPalette(usual, light)));
+  EXPECT_FALSE(makePalette(usual).highContrast);
+}
+
 // A reset ends in the usual look, whatever that becomes; so does choosing its colours.
 TEST(PaletteTest, ContainersComeBackToTheUsualLook) {
   Settings settings;
